Test files with a DOS EPS header can only announce their preview as TIFF. Handing `dos_eps_file` a Windows metafile yields a header that calls it a TIFF and says there is no WMF preview, so tests cannot cover genuine EPS files with WMF previews. A preview that starts as a placeable or plain metafile should be announced in the WMF fields, with the TIFF fields zero. Other previews should keep their present header.

`dos_eps_file` writes the header as a signature, the PostScript offset and length, an offset and length for a WMF preview, the same pair for a TIFF preview, and two checksum bytes. The WMF pair is hardcoded to zero, and the TIFF pair always receives the position and size of `file.preview`. The bytes of the preview itself are never looked at, so a metafile in `preview` produces a header that contradicts its own contents. DOS EPS files with a WMF preview are a normal form, and a reader that finds the PostScript in them deserves a test built from a correct header.

I let the preview's own first four bytes decide. The obvious alternative is a field in `DosEps` that names the kind, but that changes the struct in the header, and each test would then have to keep the flag and the bytes in agreement. Both metafile forms have a recognisable start. A placeable metafile begins with the key 0x9AC6CDD7, stored as D7 CD C6 9A. A plain one begins with type 1 or 2 and a header size of 9 words, both as little-endian 16-bit values, so its first bytes are 01 00 09 00 or 02 00 09 00. Some of these bytes are zero, so the comparison has to pass an explicit length of 4 rather than rely on a terminator.

Take 100 bytes of PostScript and a 40-byte preview that starts with D7 CD C6 9A. Today the four preview fields are 0, 0, 130, 40, which announces a TIFF. With the change they are 130, 40, 0, 0. For the same PostScript and the default preview in `DosEps`, which is 20 bytes long and starts with `II*`, the fields are 0, 0, 130, 20 both before and after. Callers that only fill in the PostScript, as the batch workers test does, therefore get the same file as now.

An empty preview, or one shorter than four bytes, matches none of the three starts and still goes into the TIFF pair with its real size. `compare` at position 0 is valid on an empty string, so no separate length check is needed. The preview's position is still computed from the real PostScript size, so a header whose `offset` or `length` lies keeps an honest preview entry in either pair. The PostScript fields, the checksum bytes and the order of the contents are unaffected.

A test should pin down bytes 12 to 27 of the header for a placeable metafile, for both plain types and for the default TIFF preview. It would also be worth running `translate` on a file with a WMF preview and checking that the PostScript is found just as it is with a TIFF one. The comment on `DosEps` speaks of a TIFF preview, which still describes the default but should mention metafiles the next time that header is touched.

@@ -19,6 +19,17 @@
 
 // Four bytes of signature, six four-byte fields and a two-byte checksum: 4 + 24 + 2 = 30.
 constexpr size_t kDosHeaderSize = 30;
+
+// Tells a Windows metafile from any other preview by its first four bytes. The lengths are given
+// because the plain forms contain zero bytes; a preview shorter than that is no metafile.
+bool is_metafile(const std::string& preview) {
+  // A placeable metafile starts with the key 0x9AC6CDD7, lowest byte first.
+  if (preview.compare(0, 4, "\xD7\xCD\xC6\x9A", 4) == 0) return true;
+  // A plain one starts with its type, 1 for memory or 2 for disk, and its header size of 9 words,
+  // both as little-endian 16-bit values.
+  return preview.compare(0, 4, "\x01\x00\x09\x00", 4) == 0 ||
+         preview.compare(0, 4, "\x02\x00\x09\x00", 4) == 0;
+}
 
 void append_bytes(png_structp png, png_bytep data, size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
@@ -166,12 +177,17 @@
   std::string out = "\xC5\xD0\xD3\xC6";
   put_little_endian(&out, (unsigned long long)offset);
   put_little_endian(&out, (unsigned long long)length);
-  put_little_endian(&out, 0);  // no WMF preview
-  put_little_endian(&out, 0);
   // The preview's position comes from the real sizes, whatever the other fields claim: 100 bytes
   // of PostScript put it at 130.
-  put_little_endian(&out, kDosHeaderSize + file.postScript.size());
-  put_little_endian(&out, file.preview.size());
+  size_t previewOffset = kDosHeaderSize + file.postScript.size();
+  size_t previewSize = file.preview.size();
+  // The header has an offset and a length for a WMF preview, then the same for a TIFF one. The
+  // preview fills the pair of its kind, and the other pair is zero.
+  bool metafile = is_metafile(file.preview);
+  put_little_endian(&out, metafile ? previewOffset : 0);
+  put_little_endian(&out, metafile ? previewSize : 0);
+  put_little_endian(&out, metafile ? 0 : previewOffset);
+  put_little_endian(&out, metafile ? 0 : previewSize);
   out += "\xFF\xFF";  // no checksum
   return out + file.postScript + file.preview;
 }
